unicode_lower gives different results depending on the user's locale. Under a Turkish locale a plain "I" becomes a dotless "ı", so "LINUX" no longer lowers to "linux", and identifiers compared with fixed lower-case names stop matching. Lower-casing should give the same result in every locale: "I" always becomes "i", "İ" becomes "i" plus a combining dot, and a capital sigma still takes its final form when no letter follows. NULs must be kept as today. Bytes that form no valid character should pass through unchanged, matching how split_unicode_space treats them. Splitting results must not change.

unicode_lower currently hands each stretch of text between NULs to g_utf8_strdown and joins the results. GLib documents that function as depending on the current locale, and nothing in unicode_lower accounts for that. The header promises "Full Unicode lower-casing", which reads as a property of the text alone, so the result should not change with the user's language settings.

The locale matters most for the letter I. Under Turkish and Azerbaijani rules, a capital "I" lowers to the dotless "ı", and under Lithuanian rules some accented capitals gain an extra dot. Those rules suit prose shown to a reader of that language. They do not suit identifiers, which are compared with fixed strings.

In this program the function does serve identifiers. The install-method code lowers the ID value from os_release and splits the result with split_unicode_space, and it probably compares the words with known lower-case names afterwards. A value with a capital "I" in it could therefore be recognised under one locale and missed under another. The process probably adopts the user's locale at startup, as desktop programs usually do, but that still has to be checked.

Take "LINUX" as an example. Today it has no NUL, so the whole text is one stretch, and g_utf8_strdown returns "linux" under an English locale but "lınux" under a Turkish one. With a mapping that ignores the locale, each of the five letters goes through g_unichar_tolower, which takes only a character and uses no locale rules, so the result is "linux" in both cases.

One alternative is to switch the locale to "C" around the call to g_utf8_strdown. setlocale affects the whole process, so other threads would briefly see the wrong locale, and a text helper should not have that side effect. Replacing "ı" with "i" afterwards is no better, because it would also alter a dotless "ı" that the input really contained.

Lowering only ASCII letters would also be independent of the locale, but it would break the header's promise, because "É" would stay as it is. I therefore walk the text one character at a time and use g_unichar_tolower for the ordinary case. That function returns exactly one character, so two letters need handling of their own.

The first is U+0130, "İ". Its full lower case outside the Turkic rules is two characters, "i" followed by U+0307, the combining dot above. This is the case behind the header's remark that one letter may become several. append_lower writes both characters itself, because a one-to-one mapping cannot express them.

The second is the capital sigma, U+03A3. It becomes the ordinary small sigma, U+03C3, when a letter follows, and the final form, U+03C2, otherwise. GLib's string function decides by looking at the next character, and I keep that rule instead of inventing a finer one. For "ΣΑΣ", the first sigma is followed by a letter and becomes "σ", while the last one has nothing after it and becomes "ς", which gives "σας".

NULs need care, because the present function splits at them precisely so that g_utf8_strdown does not end early. Once I walk the characters myself, that splitting has no purpose. A NUL is refused by g_utf8_get_char_validated, so it counts as one undecoded byte and is copied as it is. "A\0B" still becomes "a\0b", and a sigma directly before a NUL still takes the final form, because an undecoded byte is not a letter.

The character walk itself already exists in split_unicode_space. That loop calls g_utf8_get_char_validated, checks for the results -1 and -2, and advances by the encoded length, or by one byte when nothing decodes. Writing the same steps a second time would invite the two copies to drift apart, so I move them into decode_character, which returns the code, the length and whether the character is valid. Both functions then step through text in the same way.

The results of split_unicode_space have to stay as they are. Take the bytes "a", 0xFF, "b", a space and "c". Today 0xFF does not decode, so it is not a space and the loop moves on by one byte, which gives two pieces: "a", 0xFF and "b" together, then "c". With decode_character, 0xFF yields a length of 1 with valid set to false, so space is false, the step is the same, and the pieces are the same.

For unicode_lower, the shared step also settles what happens to malformed bytes. The header describes the input as UTF-8 text, and the present lines say nothing about anything else. Copying such a byte unchanged agrees with the way the splitter keeps it inside a piece. This suits a caller that lowers a value and then splits it. The task mentions it because a caller could notice it.

The output can be longer than the input, because "İ" takes two bytes in UTF-8 and its lower case takes three. Reserving text.size() is therefore only a starting capacity, and the string still grows when it has to. The comment at the top of the file also has to change, because it calls the functions independent of one another, and that is no longer accurate once two of them share a decoder.

A test should set LC_CTYPE to a Turkish locale where one is installed and expect "linux" from "LINUX". Without any special locale, it can pin "İ" to "i" plus U+0307, "ΣΑΣ" to "σας", "A\0B" to "a\0b", an empty text to an empty result, and a lone 0xFF to itself. For split_unicode_space, a malformed byte inside a word and a NUL between two letters should both stay within a single piece.

@@ -1,6 +1,7 @@
 /*
- * Provides UTF-8 helpers built on GLib's decoders. They fill in where GLib stops at a NUL or
- * misses White_Space characters. The functions are independent of one another; os_io uses
+ * Provides UTF-8 helpers built on GLib's decoders. They fill in where GLib stops at a NUL, misses
+ * White_Space characters or lower-cases by the user's locale. split_unicode_space and
+ * unicode_lower step through text with the same decode_character; os_io uses
  * to_valid_utf8 and is_valid_utf8_with_nul.
  */
 #include "base/text.h"
@@ -12,6 +13,29 @@
 #include <glib.h>
 
 namespace base {
+
+namespace {
+
+// One step through text that may hold malformed bytes.
+struct DecodedCharacter {
+    gunichar code;      // 0 when not `valid`
+    std::size_t length; // the bytes to step over, at least 1
+    bool valid;
+};
+
+// Decodes the character at `p`, which must lie before `end`.
+DecodedCharacter decode_character(const char* p, const char* end) {
+    // A malformed sequence (or a NUL, which GLib's decoder refuses) is
+    // taken as one byte rather than read past.
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    // GLib returns -1 for a malformed sequence and -2 for one cut short at the end.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        return {0, 1, false};
+    // g_unichar_to_utf8 with a null buffer only returns the character's encoded length.
+    return {c, static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)), true};
+}
+
+} // namespace
 
 bool is_white_space(gunichar c) {
     // GLib's test misses two characters of Unicode's White_Space property.
@@ -94,20 +118,16 @@
     const char* const end = p + text.size();
     const char* piece = nullptr;
     while (p < end) {
-        // A malformed sequence (or a NUL, which GLib's decoder refuses) is
-        // taken as one byte of a piece rather than read past.
-        const gunichar c = g_utf8_get_char_validated(p, end - p);
-        // GLib returns -1 for a malformed sequence and -2 for one cut short at the end.
-        const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
-        const bool space = valid && is_white_space(c);
+        // A byte that does not decode belongs to a piece.
+        const DecodedCharacter character = decode_character(p, end);
+        const bool space = character.valid && is_white_space(character.code);
         if (space && piece) {
             pieces.emplace_back(piece, p);
             piece = nullptr;
         } else if (!space && !piece) {
             piece = p;
         }
-        // g_unichar_to_utf8 with a null buffer only returns the character's encoded length.
-        p += valid ? g_unichar_to_utf8(c, nullptr) : 1;
+        p += character.length;
     }
     // The last piece has no white space after it to close it.
     if (piece)
@@ -115,26 +135,54 @@
     return pieces;
 }
 
-std::string unicode_lower(std::string_view text) {
-    // g_utf8_strdown ends at a NUL, so the stretches between NULs are lowered
-    // one by one and the NULs kept.
-    std::string lowered;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t nul = text.find('\0', start);
-        const std::string_view stretch = text.substr(
-            start, nul == std::string_view::npos ? std::string_view::npos : nul - start);
-        if (!stretch.empty()) {
-            const GCharPtr down(
-                g_utf8_strdown(stretch.data(), static_cast<gssize>(stretch.size())));
-            // For example, "A\0B" becomes "a\0b".
-            lowered += down.get();
+namespace {
+
+void append_character(std::string& text, gunichar c) {
+    // Six bytes are the most g_unichar_to_utf8 writes; it adds no NUL.
+    char buffer[6];
+    const int length = g_unichar_to_utf8(c, buffer);
+    text.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Appends the lower case of `c`; the text after `c` runs from `next` to `end`.
+void append_lower(std::string& lowered, gunichar c, const char* next, const char* end) {
+    if (c == 0x0130) {
+        // Capital I with a dot above becomes "i" and a combining dot above.
+        append_character(lowered, U'i');
+        append_character(lowered, 0x0307);
+    } else if (c == 0x03A3) {
+        // Capital sigma has a final form, used where no letter follows.
+        bool before_letter = false;
+        if (next < end) {
+            const DecodedCharacter following = decode_character(next, end);
+            before_letter = following.valid && g_unichar_isalpha(following.code);
         }
-        if (nul == std::string_view::npos)
-            return lowered;
-        lowered += '\0';
-        start = nul + 1;
+        append_character(lowered, before_letter ? 0x03C3 : 0x03C2);
+    } else {
+        append_character(lowered, g_unichar_tolower(c));
     }
 }
 
+} // namespace
+
+std::string unicode_lower(std::string_view text) {
+    // g_utf8_strdown follows the locale (a Turkish one turns "I" into a
+    // dotless "i"), so the characters are lowered one by one instead.
+    std::string lowered;
+    lowered.reserve(text.size());
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const DecodedCharacter character = decode_character(p, end);
+        const char* const next = p + character.length;
+        // NULs and malformed bytes are kept: "A\0B" becomes "a\0b".
+        if (character.valid)
+            append_lower(lowered, character.code, next, end);
+        else
+            lowered.append(p, next);
+        p = next;
+    }
+    return lowered;
+}
+
 } // namespace base
